The balanced screen tests only ever build screens with the default exact snap. `ToneSnap::Identical` promises something stronger, one cell rounded to whole pixels and every dot alike, yet nothing here holds the drawn picture to that. Please cover the identical snap in this file. On the screens the file already uses, at light, middle and dark values, every whole dot of a drawn sheet should consist of exactly the same pixels. The blurred local tone should also stay within the present limits for a few identical screens. A failure should say when the identical snap was in use, and the existing exact cases should stay as they are.

The gap starts in the helper `screenFor`. It passes five fields to `ToneScreen::make`: lpi, dpi, angle, value and shape. The request's snap is left at its default, which is `ToneSnap::Exact`. A screen built through this helper is therefore always an exact one, and no case can ask for the other snap.

The two snaps promise different things. An exact screen may spread its rounding over a super-cell of several cells, so its dots are balanced only to within a pixel. The identical snap takes a single cell, k = 1, and repeats it. Its guarantee is therefore equality, and a check that tolerates a difference of one pixel would miss a break in it. Two dots could even hold the same number of pixels and still be drawn differently.

The smallest way to open the helper is a trailing parameter, `ToneSnap snap = ToneSnap::Exact`, forwarded as the sixth field of the request. `snap` is the member directly after `shape` in `ToneRequest`, so the positional initializer still lines up, and the wave settings after it keep their defaults. Calls with five arguments compile unchanged and build the same screens as today. A second helper just for identical screens would duplicate the `ok()` check and the move out of the outcome, so I prefer the parameter.

`described` needs the same treatment, because its text is what a failed check prints. Without the snap, an exact and an identical screen with the same settings would give the same message. I add the snap's name only when it is not exact, so that the messages of the present cases keep their wording. For 600 dpi, 60 lpi, 45 degrees and round dots, the text still ends in the shape's name by default. With the identical snap, a comma, the snap's name and the word "snap" follow it.

The main check compares pixels instead of counting them. For every black pixel, `wholeDotPixels` asks `dotOf` which dot it belongs to and stores the pixel's position relative to that dot's centre. With k = 1 the centre of dot (i, j) lies at i (a, b) + j (-b, a), which is a whole number of pixels, so the steps are exact integers and no floating-point comparison is involved. The sheet is scanned row by row, and shifting a dot by whole pixels keeps that order, so two equal dots yield equal vectors without sorting.

Dots cut by the edge of the sheet have to be left out, because they lack pixels for a reason that has nothing to do with the screen. I keep a dot only if its centre lies at least one `cellSide()` from every edge. The farthest corner of a square cell is about 0.71 of its side from the centre, so a kept cell lies wholly on the sheet. The margin test uses `dotCentre`, which returns doubles, but here they only decide which dots take part.

Take 600 dpi, 60 lpi and 45 degrees at 10 %. The asked cell is 10 pixels wide, which is about 7.07 pixels along each axis. Today `screenFor` can only hand this to the exact snap, which is free to use several cells to come closer to 7.07. With `ToneSnap::Identical` the cell rounds to 7 and 7 in size, which gives 49 + 49 = 98 pixels. Ten percent of 98 is 9.8, so 10 of them are black, and each whole dot must consist of the same 10 steps.

At 51 % the same cell has 49.98 black pixels, rounded to 50, and neighbouring dots may well touch. This does not disturb the comparison, because pixels are grouped by the cell that `dotOf` assigns and not by connected pieces of black. For the same reason line screens and the dark value of 85 % can take part. I use 10, 40, 51 and 85 %, so that separate dots, values just past half and small white holes are all covered.

Comparing the dots with each other is not quite enough, since a fault that drops the same pixel from every dot would pass. The test therefore also requires the first dot to hold exactly `blackPixelCount()` pixels. It asserts that `cellsPerSide()` is 1 before it measures anything, because the integer centre formula rests on that. It also asserts that at least 20 whole dots were found, so that an empty or nearly empty collection cannot pass unnoticed. On a sheet of 300 by 300 pixels the cells are roughly 7 to 15 pixels wide, which leaves hundreds of whole dots.

The blurred tone deserves identical cases too, as it is the visible side of the same promise. `EvenCase` gets a `snap` member that defaults to exact, so the present rows keep their meaning without being rewritten. Four new rows ask for the identical snap, with round, diamond, line and square dots. The loop passes `c.snap` to both helpers, so each row builds the screen it names and reports it correctly.

The limits for these rows are the ones already in use, 0.75 points at 600 dpi and 0.4 at 1200 dpi. The blur of 0.3 mm has a sigma of about 7.1 pixels at 600 dpi, while the cells of the new rows there are about 7 to 10.5 pixels wide. A pattern that repeats with every cell is almost entirely flattened by such a blur, and what remains comes mainly from cutting the Gaussian off at 4 sigma. By my estimate that is well under both limits. The ruling and angle that rounding to one cell yields do not matter here, because the range measures the swing of the tone and not its mean.

I leave the allowance of one pixel in that test's dot count as it is. It is right for the exact rows, and the new test already holds identical dots to a stricter rule. Wave screens stay out of the identical test, because a wave takes further cells to hold its sine, so the one-cell assumption does not carry over to it.

@@ -23,8 +23,9 @@
 using screens::floorDiv;
 using screens::floorMod;
 
-ToneScreen screenFor(double dpi, double lpi, double angle, double value, SpotShape shape) {
-    auto screen = ToneScreen::make({lpi, dpi, angle, value, shape});
+ToneScreen screenFor(double dpi, double lpi, double angle, double value, SpotShape shape,
+                     ToneSnap snap = ToneSnap::Exact) {
+    auto screen = ToneScreen::make({lpi, dpi, angle, value, shape, snap});
     EXPECT_TRUE(screen.ok()) << screen.error();
     return std::move(screen).value();
 }
@@ -59,9 +60,15 @@
     return pixels;
 }
 
-std::string described(double dpi, double lpi, double angle, SpotShape shape) {
-    return std::to_string(dpi) + " dpi, " + std::to_string(lpi) + " lpi, " + std::to_string(angle) +
-           " degrees, " + std::string(spotShapeName(shape));
+// The screen in words for a failed check; the snap is named only when it is not the exact one.
+std::string described(double dpi, double lpi, double angle, SpotShape shape,
+                      ToneSnap snap = ToneSnap::Exact) {
+    std::string text = std::to_string(dpi) + " dpi, " + std::to_string(lpi) + " lpi, " +
+                       std::to_string(angle) + " degrees, " + std::string(spotShapeName(shape));
+    if (snap != ToneSnap::Exact) {
+        text += ", " + std::string(toneSnapName(snap)) + " snap";
+    }
+    return text;
 }
 
 struct ScreenCase {
@@ -240,6 +247,57 @@
     }
 }
 
+// The black pixels of each whole dot of a drawn sheet (its centre at least a cell from every
+// edge), row by row, as steps from the dot's centre. The screen has one cell to its super-cell,
+// so every centre lies on a corner of the pixel grid.
+std::vector<std::vector<PixelStep>> wholeDotPixels(const ToneScreen& screen,
+                                                   const BitPicture& sheet) {
+    const auto [a, b] = screen.superCellSide();
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<PixelStep>> dots;
+    for (std::int32_t y = 0; y < sheet.height(); ++y) {
+        for (std::int32_t x = 0; x < sheet.width(); ++x) {
+            if (sheet.black(x, y)) {
+                const DotIndex dot = screen.dotOf(x, y);
+                dots[{dot.i, dot.j}].push_back(
+                    {x - (dot.i * a - dot.j * b), y - (dot.i * b + dot.j * a)});
+            }
+        }
+    }
+    const double margin = screen.cellSide();
+    std::vector<std::vector<PixelStep>> whole;
+    for (const auto& [dot, steps] : dots) {
+        const SheetPoint centre = screen.dotCentre({dot.first, dot.second});
+        if (centre.x >= margin && centre.y >= margin && centre.x <= sheet.width() - margin &&
+            centre.y <= sheet.height() - margin) {
+            whole.push_back(steps);
+        }
+    }
+    return whole;
+}
+
+// With the identical snap the dots are not only alike in size: each whole dot holds all the
+// black pixels of the one cell, at the same places about its centre, below half and above.
+TEST(BalancedScreen, IdenticalSnapDrawsEveryDotFromTheSamePixels) {
+    for (const ScreenCase& c : kScreens) {
+        for (const double value : {10.0, 40.0, 51.0, 85.0}) {
+            const ToneScreen screen =
+                screenFor(c.dpi, c.lpi, c.angle, value, c.shape, ToneSnap::Identical);
+            const std::string what =
+                described(c.dpi, c.lpi, c.angle, c.shape, ToneSnap::Identical) + " at " +
+                std::to_string(value) + " %";
+            ASSERT_EQ(screen.cellsPerSide(), 1) << what;
+            const auto dots = wholeDotPixels(screen, renderTone(screen, 300, 300).value());
+            ASSERT_GE(dots.size(), 20U) << what;
+            EXPECT_EQ(static_cast<std::int64_t>(dots.front().size()), screen.blackPixelCount())
+                << what;
+            const auto unlike =
+                std::count_if(dots.begin(), dots.end(),
+                              [&](const auto& steps) { return steps != dots.front(); });
+            EXPECT_EQ(unlike, 0) << what;
+        }
+    }
+}
+
 // How many 8-connected pieces the black of the picture makes.
 std::int64_t blackPieces(const BitPicture& picture) {
     const std::int32_t w = picture.width();
@@ -312,6 +370,7 @@
         double value;
         SpotShape shape;
         double largestRange;
+        ToneSnap snap = ToneSnap::Exact;
     };
     const EvenCase cases[] = {
         {600, 60, 45, 10, SpotShape::Round, 0.75},   {600, 60, 45, 30, SpotShape::Square, 0.75},
@@ -323,13 +382,17 @@
         {600, 85, 0, 51, SpotShape::Diamond, 0.75},  {600, 60, 75, 51, SpotShape::Euclidean, 0.75},
         {600, 85, 15, 51, SpotShape::Square, 0.75},  {600, 85, 0, 50, SpotShape::Line, 0.75},
         {600, 60, 45, 51, SpotShape::Line, 0.75},    {600, 85, 0, 60, SpotShape::Line, 0.75},
+        {600, 60, 45, 20, SpotShape::Round, 0.75, ToneSnap::Identical},
+        {600, 60, 15, 40, SpotShape::Diamond, 0.75, ToneSnap::Identical},
+        {600, 85, 15, 51, SpotShape::Line, 0.75, ToneSnap::Identical},
+        {1200, 85, 75, 85, SpotShape::Square, 0.4, ToneSnap::Identical},
     };
     for (const EvenCase& c : cases) {
-        const ToneScreen screen = screenFor(c.dpi, c.lpi, c.angle, c.value, c.shape);
+        const ToneScreen screen = screenFor(c.dpi, c.lpi, c.angle, c.value, c.shape, c.snap);
         const auto side = static_cast<std::int32_t>(c.dpi * 1.5);
         const BitPicture sheet = renderTone(screen, side, side).value();
-        const std::string what =
-            described(c.dpi, c.lpi, c.angle, c.shape) + " at " + std::to_string(c.value) + " %";
+        const std::string what = described(c.dpi, c.lpi, c.angle, c.shape, c.snap) + " at " +
+                                 std::to_string(c.value) + " %";
         EXPECT_LE(localToneRange(sheet, c.dpi), c.largestRange) << what;
         if (c.value <= 40 && c.shape != SpotShape::Line) {
             const auto counts = wholeDotCounts(screen, sheet);
